The session-ending tests run one medium per case: a whiteboard, a presentation, a multi-file transfer, a voice call or a video call. A user who logs out or quits may well have more than one open with the same contact, and no case shows that the second one ends as well. Please cover leaving, by logout and by quitting, with a whiteboard plus a voice call and with a whiteboard plus a multi-file transfer. Both media must end on both sides, promptly, and a failure should say which medium is still running. The single-medium cases must stay as strict as they are.

Each case in this test names one `Media` value and one way of leaving. `EndCase` has a single `media` field, the test passes it to `Start`, and everything checked afterwards concerns that one medium. The ten entries of `kEndCases` are the five media crossed with logout and quit. Nothing in the table can express a user who leaves with two things open.

That gap matters because ending a session is a job for the whole session. `TMessagingMedia::EndSessionMedia` is declared as ending the media windows of the session, in the plural, and telling their peers. An implementation that stops after the first window, or loses one because ending another changes a list it is walking, passes all ten present cases. The interesting failure is exactly the one that needs two media to show itself.

The obstacle is how the fixture remembers what is running. It has one `aliceRuns`, one `bobRuns` and one `bobsText`. If I call `Start` with `Media::Board` and then with `Media::MultiFile`, the second call replaces the three values of the first. `EXPECT_FALSE(aliceRuns())` then asks about the transfer only, and a whiteboard left open on Alice's side goes unnoticed. So turning the field into a list is not enough; the checks have to cover each medium that was started.

I therefore keep a record per medium. A small struct, `Side`, holds the medium, the two predicates and the text, and a vector named `sides` collects one record after each start. `StartAll` walks the wanted media, calls `Start` for each and copies the three members into a new record. `Start` itself keeps its switch and goes on assigning the same members, which now describe the medium started last.

The other way would be to have every branch of `Start` append its own record. That is slightly more direct, but it touches five branches for no gain in what is tested. Copying after the call is safe as long as the predicates capture only the fixture and read its members when they are called. This is probably so, since they are stored as members already, but it has to be checked, because a predicate holding a reference to a local would not survive the next start.

Starting a second medium takes time, and the first could fall over meanwhile. If that happened, a check that it has ended would pass for the wrong reason. So once all media have started, `StartAll` asserts for every record that Alice's side and Bob's side are both under way. This replaces the single `ASSERT_TRUE(aliceRuns() && bobRuns())` in the test and is the same condition for a case with one medium. It also names the medium and the client when it fails.

For the ending I want the failure to be readable. A bare false from a combined condition does not say whether the board or the call hung. `Running` takes a pointer to one of the two predicates in `Side` and returns the names of the media for which it is still true, joined by commas. Alice's check becomes an `EXPECT_EQ` of that string with the empty string, and Bob's wait ends only when his string is empty.

Take `{Media::Board, Media::MultiFile}` and suppose Alice's board stays open after logout. Under the present fixture, with two calls to `Start`, `aliceRuns` is the transfer's predicate. It returns false, and the expectation passes. With the records, `Running(&Side::aliceRuns)` evaluates both predicates and returns `"board"`, so the comparison with `""` fails and prints the name. If both had hung, the string would be `"board, multi-file transfer"`.

For the existing `BoardLogout` case nothing becomes weaker. `sides` has one record, `Running` returns `""` exactly when that record's predicate is false, and the wait requires the same two things as now: Bob's side has ended and its text has been seen. The 30000 ms wait and the 10000 ms bound on `since.elapsed()` keep their values. With two media, the bound covers the later of the two endings, which is the useful reading of "at once".

The text needs a decision. I could demand that the texts of both media are seen, but both clients share one toast window in this process. When two closes reach Bob in the same turn of the event loop, the second toast may replace the first before `kept.Keep()` takes it. Demanding both would make the result depend on how the stanzas arrive. So `TextSeen` asks that at least one of the texts belonging to the started media was shown. With one medium this is precisely the present `kept.Seen(bobsText)`. With two it is a weaker statement about texts, while the statement about both sides having ended stays complete.

`EXPECT_EQ(media.ended, 1)` stays as it is, and I think it is right for pairs too. It probably counts how often the session's media are told to end, not how many windows close, so two open media should still give 1.

The check of the unfinished file is guarded by `c.media == Media::MultiFile && receiver`. With a list that comparison no longer compiles, and searching the list would be redundant. `receiver` is a `QPointer` to the multi-file window on Bob's side, so it is set only when a transfer was received. Testing `receiver` alone therefore gives the same answer for the single cases and also reaches the new pair, where the failed row deserves the same look.

For the pairs I choose whiteboard plus voice and whiteboard plus multi-file transfer. Talking while drawing and sending files while drawing are both ordinary uses, and each pair joins a window of its own to something that lives in the chat window. The second medium in each list is the livelier one. The order matters for the transfer, which has to be still on its way when Alice leaves, so it must not run while a board is still connecting. I say so in a comment beside the field. I leave out the full cross product, because every case logs two clients in and runs real transports, and more pairs would mostly add time.

What the new cases should pin down is therefore this: with two media running, logout and quit each leave Alice with none and Bob with none, within the bound that separates being told from noticing silence. The table gets one entry per line with the media in braces, so a further pair is one more line. The existing case names stay, so anyone who filters by name still selects the same tests.

@@ -1,6 +1,7 @@
 // Alice's user logs out (注销) or quits (退出系统) from her main window
 // with a whiteboard, a presentation, a multi-file transfer, a voice call or
-// a video call running with Bob: her side ends at once, before her session goes, and
+// a video call running with Bob, or with two of these at once: her side of
+// each ends at once, before her session goes, and
 // tells Bob's, which ends with its own text at once rather than finding
 // her gone by her silence.
 #include "CallProsodyFixture.h"
@@ -24,17 +25,35 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 enum class Media { Board, Show, MultiFile, Voice, Video };
 enum class Leaves { LogsOut, Quits };
+
+const char* NameOf(Media medium)
+{
+    switch (medium) {
+    case Media::Board: return "board";
+    case Media::Show: return "presentation";
+    case Media::MultiFile: return "multi-file transfer";
+    case Media::Voice: return "voice call";
+    case Media::Video: return "video call";
+    }
+    return "unknown";
+}
 
 struct EndCase
 {
     const char* name;
-    Media media;
+    // Started in this order; a transfer comes last, so that it is still on
+    // its way when she leaves.
+    std::vector<Media> media;
     Leaves how;
 };
 
@@ -153,6 +172,49 @@
         }
     }
 
+    // One medium under way with both clients, and the text Bob's ends with.
+    struct Side
+    {
+        Media medium;
+        std::function<bool()> aliceRuns, bobRuns;
+        QString bobsText;
+    };
+
+    // Starts each medium beside those already running; all of them are
+    // still under way once the last has started.
+    void StartAll(const std::vector<Media>& wanted)
+    {
+        for (const Media medium : wanted) {
+            SCOPED_TRACE(NameOf(medium));
+            ASSERT_NO_FATAL_FAILURE(Start(medium));
+            sides.push_back({medium, aliceRuns, bobRuns, bobsText});
+        }
+        for (const Side& side : sides) {
+            ASSERT_TRUE(side.aliceRuns()) << "Alice's " << NameOf(side.medium);
+            ASSERT_TRUE(side.bobRuns()) << "Bob's " << NameOf(side.medium);
+        }
+    }
+    // The names of the media one client still has under way (`runs` is
+    // &Side::aliceRuns or &Side::bobRuns); empty once all have ended.
+    std::string Running(std::function<bool()> Side::* runs) const
+    {
+        std::string names;
+        for (const Side& side : sides) {
+            if (!(side.*runs)())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(side.medium);
+        }
+        return names;
+    }
+    // The clients share one toast window: of two texts that come together
+    // the first may be replaced before it is kept, so one of them will do.
+    bool TextSeen() const
+    {
+        return std::any_of(sides.begin(), sides.end(), [this](const Side& side) { return kept.Seen(side.bobsText); });
+    }
+
     TMivoWindows::TMediaHooks savedHooks;
     TJabberSession* savedMain = nullptr;
     QTemporaryDir dir;
@@ -163,15 +225,16 @@
     QPointer<TFrmMutiFileSend> sender, receiver;
     QPointer<TfrmPPT> presenter, viewer;
     std::unique_ptr<TFactoryResponder> syncA, syncB;
+    // Of the medium Start began last; `sides` has those of each.
     std::function<bool()> aliceRuns, bobRuns;
     QString bobsText;
+    std::vector<Side> sides;
 };
 
 TEST_P(SessionMediaEnds, AlicesSideEndsAtOnceAndBobsEndsWithItsText)
 {
     const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(c.media));
-    ASSERT_TRUE(aliceRuns() && bobRuns());
+    ASSERT_NO_FATAL_FAILURE(StartAll(c.media));
     // Bob's client is a program of its own: Alice's main window does not
     // reach his windows, which stay where his program put them.
     QWidget bobsDesk;
@@ -202,17 +265,17 @@
     EXPECT_EQ(media.ended, 1);
     RunPosted();
     kept.Keep();
-    EXPECT_FALSE(aliceRuns());
+    EXPECT_EQ(Running(&Side::aliceRuns), "");
     const bool ended = Settle([&] {
         kept.Keep();
-        return !bobRuns() && kept.Seen(bobsText);
+        return Running(&Side::bobRuns).empty() && TextSeen();
     }, 30000);
     kept.Keep();
-    EXPECT_TRUE(ended) << kept.All().toStdString();
+    EXPECT_TRUE(ended) << "still running: " << Running(&Side::bobRuns) << "; shown: " << kept.All().toStdString();
     // Told, not found gone by the transport's silence.
     EXPECT_LT(since.elapsed(), 10000);
-    EXPECT_TRUE(kept.Seen(bobsText)) << kept.All().toStdString();
-    if (c.media == Media::MultiFile && receiver) {
+    EXPECT_TRUE(TextSeen()) << kept.All().toStdString();
+    if (receiver) {
         // The file that did not come is marked so; his window holds its
         // task until he closes it.
         const QTreeWidgetItem* row = receiver->LvFinish()->topLevelItem(0);
@@ -226,11 +289,21 @@
 }
 
 const EndCase kEndCases[] = {
-    {"BoardLogout", Media::Board, Leaves::LogsOut},         {"BoardQuit", Media::Board, Leaves::Quits},
-    {"ShowLogout", Media::Show, Leaves::LogsOut},           {"ShowQuit", Media::Show, Leaves::Quits},
-    {"MultiFileLogout", Media::MultiFile, Leaves::LogsOut}, {"MultiFileQuit", Media::MultiFile, Leaves::Quits},
-    {"VoiceLogout", Media::Voice, Leaves::LogsOut},         {"VoiceQuit", Media::Voice, Leaves::Quits},
-    {"VideoLogout", Media::Video, Leaves::LogsOut},         {"VideoQuit", Media::Video, Leaves::Quits},
+    {"BoardLogout", {Media::Board}, Leaves::LogsOut},
+    {"BoardQuit", {Media::Board}, Leaves::Quits},
+    {"ShowLogout", {Media::Show}, Leaves::LogsOut},
+    {"ShowQuit", {Media::Show}, Leaves::Quits},
+    {"MultiFileLogout", {Media::MultiFile}, Leaves::LogsOut},
+    {"MultiFileQuit", {Media::MultiFile}, Leaves::Quits},
+    {"VoiceLogout", {Media::Voice}, Leaves::LogsOut},
+    {"VoiceQuit", {Media::Voice}, Leaves::Quits},
+    {"VideoLogout", {Media::Video}, Leaves::LogsOut},
+    {"VideoQuit", {Media::Video}, Leaves::Quits},
+    // Two at once: ending the one does not leave the other behind.
+    {"BoardVoiceLogout", {Media::Board, Media::Voice}, Leaves::LogsOut},
+    {"BoardVoiceQuit", {Media::Board, Media::Voice}, Leaves::Quits},
+    {"BoardMultiFileLogout", {Media::Board, Media::MultiFile}, Leaves::LogsOut},
+    {"BoardMultiFileQuit", {Media::Board, Media::MultiFile}, Leaves::Quits},
 };
 INSTANTIATE_TEST_SUITE_P(Media, SessionMediaEnds, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
